At debug level 9, the String field setter passes a text to the trace exactly as it stands. A statement text with line feeds therefore spreads one trace entry over several lines, and the trace becomes hard to read or search. Please make a traced String value stay on one line with its control characters visible, still showing the first 39 characters of the text followed by "..." when it is longer. The four basic setters also each spell out the same bypass and value traces; please give those one definition. Ordinary trace texts, trace levels and the values stored in Java must stay as they are.

SetStringJ, SetLongJ, SetIntegerJ and SetShortJ all follow the same sequence. If JavaCallsOn() is false, they trace "Bypass JNI <kind> Field <name>" at level 6 and return. Otherwise they trace the value at level 9 and hand it to the matching SetJava function. Each setter writes this sequence out in full, with its own copies of the numbers 6 and 9 and of the two message texts.

The visible defect is in the String variant. It passes the text to TraceF through "%.*s" with a precision of 39, so any control character among those 39 goes into the trace line unchanged. Statement texts reach SetStringJ through doString_s, and SQL is often written over several lines, so a line feed early in the text is a normal case. The second half of such an entry then probably starts a line of its own, without the level and routine prefix that a trace line carries.

Take the text "SELECT *", a line feed, and "FROM T" for a field called stmt_text. That is 15 characters, so nothing is cut. Today the formatted text is "String Field stmt_text = SELECT *", then a real line break, then "FROM T". With the new code it is one line in which the line feed appears as a backslash, an x and the two hex digits of the value 10, between "SELECT *" and "FROM T".

The diagnostics header already declares EscapeControls, which copies a text and writes every character below 32, and 127, in the \xNN form. Using it keeps the notation in line with the rest of the program's messages. I considered replacing such characters with a dot, as PutFieldText does for the stream, but a dot cannot be told apart from a real one, and in a trace I want to know which character was there.

The order of cutting and escaping matters. EscapeControls takes a terminated text and has no length argument for its input, so I copy at most kTracedTextChars characters into a small local buffer first and escape that copy. Escaping first and cutting afterwards could split a \xNN group in half, and it would make the number of shown characters depend on how many of them are control characters. Counting on the original text keeps the present rule: 39 characters or fewer are shown whole, and a 45-character text gives its first 39 and then "...".

The escaped form needs more room than the text. In the worst case all 39 characters are control characters and each takes four places, which is 156 characters plus the NUL. I size the second buffer from kTracedTextChars as 157 bytes, so it follows if that constant ever changes. Both buffers are small enough for the stack, and they are only filled when the level is at least 9, because the helper returns before calling strlen otherwise. The text given to SetJavaString is still the caller's own pointer, so the Java field receives the real line feed and not its escaped form.

For the repeated part, a small Bypassed function makes the test and the level 6 trace and tells the setter whether to stop. The kind word becomes an argument, and "String", "Long", "Integer" and "Short" put into "Bypass JNI %s Field %s" give the same four texts as now. I prefer this to a macro, which would hide a return inside the setter, and TraceF's format checking keeps working because the format is still a literal.

The three number setters differ only in the kind word, the value type and the store function, so one template, SetNumber, can serve them. It takes the store function as a pointer whose second parameter has the same type as the value. That ties each setter to the right store: passing a 16-bit value together with SetJavaInt fails to deduce and does not compile. The String setter stays outside the template, since its trace needs the cut and the escapes.

The three number traces use %lld, %ld and %hd today. Widening each value to long long and printing it with %lld gives the same digits, because all three types are signed and the conversion keeps the value. SetLongJ with low 5 and high 1 traces 4294967301 before and after, and SetShortJ with -3 traces -3 in both. One small difference in order is that SetLongJ now joins its halves before the bypass test. Join is pure arithmetic on its two arguments, so nothing can be observed from that.

SetTimestampJ also depends on the value trace level: it takes the direct SetJavaTime route only below level 9 and traces "dxm_timestamp(...)" from level 9 on. If it kept its own 9 while the other setters used a named constant, a later change of the level could send time stamps down the direct route with no trace. I therefore let it ask the same ValuesTraced function. Its two routes and its trace text stay as they are.

One limit is worth knowing. EscapeControls is described as rewriting control characters only, so a backslash that is already in the text is probably copied as it is, and a text that literally contains the four characters of such an escape looks the same as an escaped one. For a trace read by people I accept that. Bytes above 0x7f are not in the range it escapes either, so they should reach the trace as they do now.

Tests should pin down the String trace at level 9 with calls into Java on: a text with a line feed gives a single line, texts of 39 and 40 characters give no "..." and a "..." respectively, and a text of 39 control characters appears complete. The test should take the case of the hex digits from what EscapeControls writes. Beyond that, the four bypass lines at level 6 and one value line per number kind, including a negative Long made from a high half with its top bit set, should be compared with their present texts.

@@ -15,8 +15,14 @@
 
 // Routine name carried by every trace and error report these setters make.
 constexpr const char* kSetterRoutine = "snsetjni.c";
+// Debug level from which a field skipped while calls into Java are off is traced.
+constexpr int kBypassTraceLevel = 6;
+// Debug level from which the values handed to the setters are traced.
+constexpr int kValueTraceLevel = 9;
 // Characters of a text its trace line shows before "...".
 constexpr size_t kTracedTextChars = 39;
+// Room for that many characters when each one is written as \xNN, and the NUL.
+constexpr size_t kTracedTextSize = 4 * kTracedTextChars + 1;
 
 // The value of a 64-bit field given as its halves.
 int64_t Join(uint32_t low, uint32_t high) {
@@ -25,20 +31,52 @@
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// Whether the values handed to the setters are traced.
+bool ValuesTraced() { return DebugLevel() >= kValueTraceLevel; }
+
+// True while calls into Java are off, when a setter has nothing to store: the skipped field is
+// then traced with its `kind` ("String", "Long", "Integer" or "Short").
+bool Bypassed(const char* kind, const char* name) {
+  if (JavaCallsOn()) return false;
+  TraceF(kBypassTraceLevel, kSetterRoutine, "Bypass JNI %s Field %s", kind, name);
+  return true;
+}
+
+// Traces the text of a String field on one line: a line feed or other control character is shown
+// as \xNN.
+void TraceTextValue(const char* name, const char* text) {
+  if (!ValuesTraced()) return;
+  // A 45-character text is traced as its first 39 characters followed by "..."; texts of 39 or
+  // fewer are shown whole. The cut comes before the escapes, so it never splits one.
+  const size_t len = std::strlen(text);
+  const bool cut = len > kTracedTextChars;
+  const size_t taken = cut ? kTracedTextChars : len;
+  char start[kTracedTextChars + 1];
+  std::memcpy(start, text, taken);
+  start[taken] = '\0';
+  char shown[kTracedTextSize];
+  EscapeControls(start, shown, sizeof(shown));
+  TraceF(kValueTraceLevel, kSetterRoutine, "String Field %s = %s%s", name, shown, cut ? "..." : "");
+}
+
+// Sets a number field of `kind` through `store`, the Java store of the value's own type; traces
+// the bypass or the value.
+template <typename Value>
+void SetNumber(const char* kind, const char* name, Value value,
+               void (*store)(const char* name, Value value)) {
+  if (Bypassed(kind, name)) return;
+  if (ValuesTraced()) {
+    TraceF(kValueTraceLevel, kSetterRoutine, "%s Field %s = %lld", kind, name,
+           static_cast<long long>(value));
+  }
+  store(name, value);
+}
+
 }  // namespace
 
 void SetStringJ(const char* text, const char* name) {
-  if (!JavaCallsOn()) {
-    TraceF(6, kSetterRoutine, "Bypass JNI String Field %s", name);
-    return;
-  }
-  if (DebugLevel() >= 9) {
-    // A 45-character text is traced as its first 39 characters followed by "..."; texts of 39 or
-    // fewer are shown whole.
-    const bool cut = std::strlen(text) > kTracedTextChars;
-    TraceF(9, kSetterRoutine, "String Field %s = %.*s%s", name, static_cast<int>(kTracedTextChars),
-           text, cut ? "..." : "");
-  }
+  if (Bypassed("String", name)) return;
+  TraceTextValue(name, text);
   SetJavaString(name, text);
 }
 
@@ -64,42 +102,26 @@
 }
 
 void SetLongJ(uint32_t low, uint32_t high, const char* name) {
-  if (!JavaCallsOn()) {
-    TraceF(6, kSetterRoutine, "Bypass JNI Long Field %s", name);
-    return;
-  }
-  const int64_t value = Join(low, high);
-  if (DebugLevel() >= 9) TraceF(9, kSetterRoutine, "Long Field %s = %lld", name, static_cast<long long>(value));
-  SetJavaLong(name, value);
+  SetNumber("Long", name, Join(low, high), SetJavaLong);
 }
 
 void SetIntegerJ(int32_t value, const char* name) {
-  if (!JavaCallsOn()) {
-    TraceF(6, kSetterRoutine, "Bypass JNI Integer Field %s", name);
-    return;
-  }
-  if (DebugLevel() >= 9) TraceF(9, kSetterRoutine, "Integer Field %s = %ld", name, static_cast<long>(value));
-  SetJavaInt(name, value);
+  SetNumber("Integer", name, value, SetJavaInt);
 }
 
 void SetShortJ(int16_t value, const char* name) {
-  if (!JavaCallsOn()) {
-    TraceF(6, kSetterRoutine, "Bypass JNI Short Field %s", name);
-    return;
-  }
-  if (DebugLevel() >= 9) TraceF(9, kSetterRoutine, "Short Field %s = %hd", name, value);
-  SetJavaShort(name, value);
+  SetNumber("Short", name, value, SetJavaShort);
 }
 
 void SetTimestampJ(const dxm_time& time, const char* name) {
   // The direct time store is used only when Java is on and no level-9 trace is wanted; otherwise
   // the formatted text goes through SetStringJ, which also traces the bypass when Java is off.
-  if (JavaCallsOn() && DebugLevel() < 9) {
+  if (JavaCallsOn() && !ValuesTraced()) {
     SetJavaTime(name, time.seconds, time.microsec);
     return;
   }
   FmtTimestamp(g_jni.tsText, time.seconds, time.microsec);
-  if (DebugLevel() >= 9) TraceF(9, kSetterRoutine, "dxm_timestamp(%s)", g_jni.tsText);
+  if (ValuesTraced()) TraceF(kValueTraceLevel, kSetterRoutine, "dxm_timestamp(%s)", g_jni.tsText);
   SetStringJ(g_jni.tsText, name);
 }
 
